A batch run with `--output-dir` cannot give the summary for programs: `--json` is refused there, so anyone who wants levels or gain reduction for many files as JSON has to run them one at a time. Add a `--json-each` flag that, with `-o`, writes a JSON summary beside each OUT that was written, named as OUT with `.json` added. Without `-o` it should be refused as wrong usage, and so should a summary that would replace an input. A summary that cannot be written should make the run fail. The refusal of `--json` in a batch should mention the new flag.

Today `RunBatch` turns `--json` away with "--json describes one file; run it without --output-dir". That refusal is right as far as it goes, because one FILE cannot hold the summaries of several runs without a new document layout. It still leaves a batch with only its printed table, which is meant for people. A script that wants figures for twenty files has to start the program twenty times and loses the parallel jobs.

The data is already there. Each `BatchItem` carries a `file_processing::ProcessResult`, and `JsonSummary` asks for a library, the settings, a request, a result and an origin. After a batch I have all of these except a request that names the particular file, and that one is easy to derive from `common`. So nothing in the processing has to change; the work is in naming the files, checking the names and writing them.

I considered letting `--json FILE` collect an array in a batch. That would give the same option two document shapes, and every reader of the file would have to tell them apart. One object per file keeps the document that `JsonSummary` already makes, so a script that reads a single run's summary can read these too.

I also considered a folder option in the manner of `--key-dir`. It would need its own test that the path is a folder, its own creation when it is missing, and a rule for the case where it equals the output folder. Putting each summary beside its OUT avoids all of that, since `RunBatch` already examines the output folder and makes it when needed. A plain flag, `--json-each`, is then enough.

The name is OUT's whole path with `.json` appended, so `done/take.wav` gives `done/take.wav.json`. I keep the audio extension on purpose. A batch of `take.wav` and `take.flac` that keeps each input's type writes two different OUTs, but replacing the extension would send both summaries to `done/take.json`, and the second would overwrite the first. `BatchOutputs` refuses two inputs that would write the same OUT, so appending to distinct OUTs gives distinct summaries.

A summary could still land on something that matters. An input may itself be called `done/take.wav.json`, since nothing obliges an audio file to have an audio extension, and a folder may have that name. `CheckSideFilePath` refuses both cases, so I call it for each output with `options.files` as the paths to protect. A clash is then a usage error, reported with `kExitBadUsage` before the types of the OUTs are even checked.

That check also insists that the containing folder exists, which is not yet so when the output folder is still to be made. I therefore run it only when `present` is true. Skipping it otherwise is safe: a folder that does not exist contains neither an input nor a subfolder that a summary could collide with.

In `RunOne` the flag has no meaning, because `--json FILE` already serves one file. Ignoring it silently would leave the user looking for a file that never appears. I refuse it beside the similar refusal of `--key-dir`, with the same kind of message: it says what the option is for and names the one to use instead.

The request needs care with keys. With `--key`, `common` should already hold the path, but with `--key-dir` it holds only a folder, and the key differs from file to file. If I passed `common` on as it is, a summary that reports the key would probably claim that the detector heard the input itself. For each file I set `keyPath` to the file of IN's name in that folder and clear `keyFolder`, so the request reads as it would for a single run of that file.

The origin, meaning the tool's version, the machine's path and its build id, is currently put together inside `RunOne`. A batch needs exactly the same three values, so I move that into `OriginOf` and call it from both places. `RunOne` hands `JsonSummary` the same values as before, and the two kinds of summary cannot drift apart in how they name the default machine.

Only items whose outcome is `Done` get a summary. A failed or interrupted file has no OUT to stand beside, and its result may be half filled. I write the summaries right after the table and before the `interrupted` branch, because that branch may end the program by the signal. The files finished before an interruption therefore still get theirs. One write that fails does not stop the others: `WriteSummaries` carries on, returns false at the end, and `RunBatch` then sets `failed`, on which the batch's exit status probably rests.

Take `trevo process a.wav b.wav -o done --json-each` where both files succeed. Under the present lines the parser has no such option, so the command line is wrong and nothing is processed; with `--json sum.json` instead, the batch is refused. Under the new lines the audio goes to `done/a.wav` and `done/b.wav`, the table is printed, and then `done/a.wav.json` and `done/b.wav.json` are written. If `b.wav` cannot be read, only `done/a.wav.json` appears.

The second example is `trevo process in.wav out.wav --json-each`. It is refused with "--json-each gives each file of a batch its summary; for one file give --json FILE" and `kExitBadUsage`. For `--json` together with `-o` the refusal stays, and its text keeps the present wording as its beginning, with ", or give --json-each" after it. Anything that looks for the old sentence within the message still finds it.

Tests should pin down that a batch of two files gives two parseable summaries whose input and output belong to the right file, and that `take.wav` and `take.flac` do not share one. They should cover a failing input that gets no summary while its neighbour does, and an input named like a summary, which must be refused with its contents untouched. A run with `--key-dir` should be checked for the key that each summary reports, and a summary that cannot be written should make the exit status a failure while the OUTs remain.

@@ -49,6 +49,7 @@
     bool                     hostStart  = false;
     std::string              plot;
     std::string              json; // --json FILE, or "-" for standard output
+    bool                     jsonEach   = false; // --json-each: a summary beside each OUT
     bool                     noProgress = false;
     bool                     force      = false;
     bool                     noTags     = false;
@@ -229,6 +230,49 @@
     return true;
 }
 
+// Which machine a summary's numbers came from: the program's version, the path of the machine,
+// with the default one named when none was given, and the module's build id.
+JsonSummaryOrigin OriginOf(const GlobalOptions& global, const host::MachineLibrary& library) {
+    return {TREVO_VERSION, global.machine.empty() ? host::DefaultMachinePath() : global.machine,
+            BuildIdOfModuleAt(library.Info())};
+}
+
+// Where --json-each writes the summary of an OUT: "done/take.wav" gives "done/take.wav.json". OUT's
+// own extension stays, so that take.wav and take.flac of one batch do not share a summary.
+std::string SummaryPathOf(const std::string& output) {
+    return output + ".json";
+}
+
+// The --json-each summaries of a batch, one beside each OUT that was written; false after printing
+// why one could not be written. The others are written all the same.
+bool WriteSummaries(const ProcessOptions& options, const CommandStart& start,
+                    const file_processing::ProcessRequest& common,
+                    const std::vector<BatchItem>& items, const JsonSummaryOrigin& origin) {
+    bool written = true;
+    for (const BatchItem& item : items) {
+        // Without an OUT there is nothing to describe, and the result may be half filled.
+        if (item.outcome != file_processing::ProcessOutcome::Done) {
+            continue;
+        }
+        // The request as a run of this file alone would have it: its own paths, and its own key
+        // in place of the folder of keys.
+        file_processing::ProcessRequest request = common;
+        request.inputPath                       = item.input;
+        request.outputPath                      = item.output;
+        if (!options.keyDir.empty()) {
+            request.keyPath = options.keyDir + "/" + audio::NameOf(item.input);
+            request.keyFolder.clear();
+        }
+        // The path is never "-", so no descriptor is needed.
+        if (!WriteJson(SummaryPathOf(item.output), -1,
+                       JsonSummary(*start.library, start.settings, request, item.result,
+                                   origin))) {
+            written = false;
+        }
+    }
+    return written;
+}
+
 // Every path of the run, before any work; false after printing the first problem.
 bool CheckPaths(const ProcessOptions& options) {
     std::string error;
@@ -304,6 +348,11 @@
     // `options` are needed below to find which preset was named.
     ProcessOptions           machineOptions = options;
     if (!TakeSideChainSettings(machineOptions, &sideChain)) {
+        return kExitBadUsage;
+    }
+    if (options.jsonEach) {
+        PrintError("--json-each gives each file of a batch its summary; for one file give "
+                   "--json FILE");
         return kExitBadUsage;
     }
     if (!options.keyDir.empty()) {
@@ -409,13 +458,9 @@
                 Describe(result.output).c_str());
     std::printf("%s", FormatSummary(result.summary).c_str());
     if (!options.json.empty()) {
-        // Records which machine the numbers came from: the program's version, the path of the
-        // machine, with the default one named when none was given, and the module's build id.
-        const JsonSummaryOrigin origin{
-            TREVO_VERSION, global.machine.empty() ? host::DefaultMachinePath() : global.machine,
-            BuildIdOfModuleAt(library.Info())};
         if (!WriteJson(options.json, jsonDescriptor,
-                       JsonSummary(library, settings, request, result, origin))) {
+                       JsonSummary(library, settings, request, result,
+                                   OriginOf(global, library)))) {
             // OUT is already written here. A signal that arrived since then is dealt with before
             // the summary's failure is returned.
             file_processing::EndByInterruptingSignal();
@@ -453,7 +498,7 @@
         return kExitBadUsage;
     }
     if (!options.json.empty()) {
-        PrintError("--json describes one file; run it without --output-dir");
+        PrintError("--json describes one file; run it without --output-dir, or give --json-each");
         return kExitBadUsage;
     }
     struct stat folder {};
@@ -473,6 +518,16 @@
     if (!outputs) {
         PrintError(error);
         return kExitBadUsage;
+    }
+    // The summaries go into the output folder too, where one must not replace an input. A folder
+    // that is still to be made holds nothing that they could replace.
+    if (options.jsonEach && present) {
+        for (const std::string& output : *outputs) {
+            if (!CheckSideFilePath("--json-each", SummaryPathOf(output), options.files, &error)) {
+                PrintError(error);
+                return kExitBadUsage;
+            }
+        }
     }
     // The type of every OUT, as one file's run checks it, so that a wrong --ext or --format is
     // a wrong command line here too (the formats of any input fit, when one file's do).
@@ -585,6 +640,12 @@
         }
     }
     std::printf("%s", FormatBatchTable(items).c_str());
+    // Also after an interruption: the files finished before it have their OUT, and so get their
+    // summary before the signal ends the program.
+    if (options.jsonEach &&
+        !WriteSummaries(options, *start, common, items, OriginOf(global, *start->library))) {
+        failed = true;
+    }
     // The table is printed first, since ending by the signal would otherwise lose the list of
     // files that were written.
     if (interrupted) {
@@ -717,6 +778,9 @@
                      "the reports then going to standard error): parameters, formats, levels, "
                      "gain reduction, clip and non-finite counts, timings, versions")
         ->type_name("FILE");
+    command->add_flag("--json-each", options->jsonEach,
+                      "With -o: also write each file's summary for programs (as --json does for "
+                      "one file) beside its OUT, under OUT's name with .json added");
     command->add_flag("--no-progress", options->noProgress, "No progress bar");
     command->add_flag("--force", options->force,
                       "Replace OUT even when it is read-only (its permissions are kept)");
